The number forms promise text and readings that do not depend on the process's numeric locale, yet their tests exercise that promise only while the decimal point is '.'. Under a locale with a decimal comma, the formatting test stops at its first assertion. Run every test in this file both with a decimal point and with a decimal comma, still checking against the C library's "C" locale results. Where no comma locale is installed, report those runs as skipped rather than passed. Leave the process's locale as it was found. Reported test names may change to show the locale.

The point of these number forms is that a decimal comma in the process's locale changes neither what is written nor how it is read back. The header says so outright and gives de_DE.UTF-8 as its example. A test program starts in the "C" locale unless something calls setlocale, so the present tests probably never meet a comma. An implementation that quietly went through snprintf or strtod would agree with the oracle and pass, which is the regression I most want these tests to catch.

The formatting test shows why nobody can simply start the program under another locale. Its first statement asserts that localeconv()->decimal_point is ".", and its comment explains that snprintf and strtod follow the process's locale, so they can serve as the oracle only while that holds. The assertion is honest, but it ties two things together: the locale the oracle needs and the locale the code under test runs in. Those should be separate, because the interesting case is exactly the one where they differ.

So the oracle should choose its own locale. cFormat will switch LC_NUMERIC to "C" for the length of its snprintf call and then restore whatever was in force. The strtod comparison in the leading reader test needs the same treatment, so it moves into a small function, cStrtod, that returns the value and reports the count of characters used. The old decimal-point check is not lost. Each oracle call now expects that "C" was selected and that its decimal point is '.', so a wrong oracle locale still fails the test.

Saving and restoring belongs in one small class, NumericLocale, used by both oracle functions and by the fixture. Its constructor asks setlocale for the current name and keeps it in a std::string. The copy matters because the text setlocale returns may be overwritten by the next call. The destructor restores that name, so an early return, or a fatal assertion that leaves a test body, cannot leak a comma into whatever test runs next.

For running the same checks twice, I prefer a parameterized fixture to a separate comma test. A separate test would need its own copy of the tables or a handful of hand-picked values, and the copy would drift from the rows that already exist. With TEST_P, the existing bodies and tables serve both runs, and a row added later is checked in both locales automatically. The parameter is the decimal point itself, '.' or ',', since that is the property the tests care about, not any particular country.

The fixture keeps the name RtNumber, and all four tests move to it together, because googletest does not let plain TEST cases share a suite name with a fixture class. The reported names do change: they gain a Locale prefix and a Point or Comma suffix. Anything that selects these tests by an exact name would need a wildcard. I accept that, because the suffix tells whoever reads a failure at once which locale broke.

Not every machine has a comma locale installed, and names differ between systems. SetUp therefore tries "C" and then several German and French names until one has the wanted decimal point. For '.', "C" matches first, so that run never depends on what is installed. For ',', "C" is rejected and the later names are tried. If none fits, GTEST_SKIP says so and the body does not run. That is better than passing silently, since a skipped comma run tells the maintainer that the locale promise was not checked there.

A name that setlocale accepts is not enough on its own. Some C libraries accept names they do not really implement and keep the '.', which would turn the comma run into a second point run that looks like real coverage. NumericLocale::use therefore requires both that setlocale succeeds and that decimal_point is exactly the wanted character. A candidate that is accepted but has the wrong decimal point may stay selected for a moment, but the next attempt replaces it, or the destructor restores the locale that was found.

Take 1.5, one of the values in the formatting test. Today, under a German locale, cFormat("%f", 1.5) would give "1,500000", although the assertion stops the test before the loop gets that far. With the new code, the comma run still gets "1.500000" from cFormat, because snprintf runs under "C". formatFixed(1.5) is called while the comma is in force, and it should also give "1.500000". If it were built on a locale-dependent call, it would give "1,500000" and the comparison would fail, which is just the signal wanted.

Reading goes the same way. For a text such as "1,5", strtod under a German locale reads 1.5 and uses three characters, while under "C" it reads 1 and uses one. The present direct call to std::strtod would therefore contradict the "C" expectations as soon as the locale changed. Through cStrtod, the oracle always gives 1 and one character, and parseLeadingDouble has to give the same while the process itself considers the comma a decimal point.

Both oracle functions restore the tested locale before they return. Even where an oracle call and a call under test appear as arguments of the same expectation, function calls do not interleave, so the order in which the compiler evaluates them does not matter. A broken restore would still be nasty, because every later row would silently run under "C". The leading reader loop therefore also checks, after each strtod comparison, that the current decimal point still equals GetParam(). This pins the test machinery itself, and it costs one line.

Only LC_NUMERIC is touched, as it is the category that decides the decimal point, and changing more would bring in behaviour these tests are not about. setlocale affects the whole process, so this relies on no other thread formatting numbers during a test, which is the usual situation in a googletest program. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later; the program probably already has that, but it is worth checking. The comment at the top should also say that the tests run under both decimal points, so that a reader knows why each test is reported twice.

@@ -1,5 +1,6 @@
 // The locale-free number forms: each agrees with the C library in the "C" locale (the oracle),
-// the leading readers stop where strtod stops, and the exact reader refuses a partial number.
+// the leading readers stop where strtod stops, and the exact reader refuses a partial number. Each
+// test runs twice: with a decimal point and with a decimal comma in the process's own locale.
 #include "platform/rt_number.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,31 @@
 
 namespace {
 
+// Changes the process's numeric locale, and puts back the one it found when it is destroyed.
+class NumericLocale {
+ public:
+  NumericLocale() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // True when the named locale was accepted and has the given decimal point. Some C libraries
+  // accept names they do not implement and keep the '.', so acceptance alone proves nothing.
+  bool use(const char* name, char point) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::localeconv()->decimal_point == std::string(1, point);
+  }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text the last one returned.
+  std::string const found_;
+};
+
+// snprintf and strtod follow the process's locale, so the two oracles, cFormat and cStrtod, switch
+// to "C" for their own call only; the code under test keeps running in the locale of the test.
 std::string cFormat(const char* format, double v) {
+  NumericLocale locale;
+  EXPECT_TRUE(locale.use("C", '.'));
   // The longest text here is 1e300 under "%f": 301 integer digits, a point and 6 decimals, well
   // within 512.
   char buf[512];
@@ -21,10 +46,37 @@
   return buf;
 }
 
-TEST(RtNumber, FormatsAsTheCLocaleDoes) {
-  // snprintf and strtod follow the process's locale, so they can serve as the oracle only while
-  // its decimal point is '.'; the assertion ends the test otherwise.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+double cStrtod(const char* text, size_t& used) {
+  NumericLocale locale;
+  EXPECT_TRUE(locale.use("C", '.'));
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  used = size_t(end - text);
+  return value;
+}
+
+// The parameter is the decimal point of the process's locale while the test runs.
+class RtNumber : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (locale_.use(name, GetParam())) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no installed locale has the decimal point '" << GetParam() << "'";
+  }
+
+ private:
+  NumericLocale locale_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locale, RtNumber, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
+
+TEST_P(RtNumber, FormatsAsTheCLocaleDoes) {
   double const values[] = {0.0, -0.0, 1.5, 2.25, -0.125, 1e-7, 123456789.0, 1e300, -3.75e-12, 0.1, 2.5, 1.0 / 3};
   for (double v : values) {
     SCOPED_TRACE(v);
@@ -42,7 +94,7 @@
 }
 
 // One text per value, however many decimals it was written with or which store gave it back.
-TEST(RtNumber, DecimalFormIsOneTextPerValue) {
+TEST_P(RtNumber, DecimalFormIsOneTextPerValue) {
   struct Case {
     double value;
     int decimals;
@@ -63,7 +115,7 @@
   }
 }
 
-TEST(RtNumber, LeadingReadersStopWhereStrtodStops) {
+TEST_P(RtNumber, LeadingReadersStopWhereStrtodStops) {
   struct Case {
     const char* text;
     double value;
@@ -85,10 +137,12 @@
     size_t used = 99;
     EXPECT_EQ(rt::parseLeadingDouble(std::string_view(c.text), &used), c.value);
     EXPECT_EQ(used, c.used);
-    char* end = nullptr;
+    size_t oracleUsed = 99;
     // Running strtod on the same rows checks the expected values themselves, not just the reader.
-    EXPECT_EQ(std::strtod(c.text, &end), c.value);
-    EXPECT_EQ(size_t(end - c.text), c.used);
+    EXPECT_EQ(cStrtod(c.text, oracleUsed), c.value);
+    EXPECT_EQ(oracleUsed, c.used);
+    // The oracle must put the tested locale back, or the later rows would all run under "C".
+    EXPECT_EQ(*std::localeconv()->decimal_point, GetParam());
   }
   size_t used = 0;
   EXPECT_EQ(rt::parseLeadingDouble(std::u16string_view(u"  12.5\u00e9"), &used), 12.5);
@@ -106,7 +160,7 @@
   EXPECT_EQ(used, 4u);
 }
 
-TEST(RtNumber, ExactReaderRefusesPartialNumbers) {
+TEST_P(RtNumber, ExactReaderRefusesPartialNumbers) {
   double v = 9;
   EXPECT_TRUE(rt::parseDouble(std::string_view(" 2.5 "), v));
   EXPECT_EQ(v, 2.5);
